The fault tests pin down leaving the menu during an install through a click on Quit, but not through a close request to the window itself, although the menu promises to treat both alike. The Quit case also looks at the menu right after the click and after the run, so a menu that vanishes before the success message would pass. Cover a close request made in the middle of an install, and in both cases check that the menu is still in view when the closing message appears and closes afterwards.

QuitDuringTheRunClosesTheMenuWhenTheRunIsOver installs game.rar, waits until DATA/LEVELS.DAT is shown with at least 30 percent unpacked, and clicks QuitButton. It reads form->isVisible() once right after that click into stillOpen, and once more when Install has returned. Between the two readings lie the rest of the extraction and the success message, and nothing looks at the window in that stretch.

The menu's contract is wider than this. TMainForm::closeEvent is documented to act as Quit does during an install: the run and its closing messages finish in view, and the window closes after them. A user reaches that path through the window manager, without touching QuitButton, so the click handler and the close handler can go wrong independently. The comment at the top of the file names Quit and a second Install click among the things done during a run, but no close request.

Two examples show the gap. Suppose Quit waits for the extraction but hides the menu just before the message box. Under the present lines stillOpen is true, the texts are exactly kSuccess, and form->isVisible() is false at the end, so every check passes. With a reading taken while the box is being answered, that reading is false and the test fails, which is right. The second example is a close request at 30 percent of DATA/LEVELS.DAT: today this test never makes one, and afterwards it must give true right after the request, true at the message and false after the run.

Both ways of leaving need the same archive, the same moment and the same expectations, and only the action differs. I therefore turn the body of the Quit test into a fixture member, ExpectMenuClosesAfterRun, which takes the action as a function. Two short tests call it, one with the click on QuitButton and one with form->close(). Copying the body would be simpler at first, but the two copies could drift apart, and the point is that both paths obey one rule. A loop over the two actions in a single test would need a second menu window and a cleared target folder, and a failure would say less clearly which path broke.

For the reading at the message, the recorded calls in boxes are not enough, because they hold what was asked for and not the state of the menu at that time. platform::SetMessageBoxHook returns the previous hook, so I can put a small hook in front of the scripted one: it notes form->isVisible() in openAtMessage and passes the call on. The scripted boxes still answer and still record, so the check on Texts(boxes.calls()) keeps its meaning. I prefer this to extending the shared ScriptedMessageBoxes class, since only this rule needs it.

The hook captures local variables by reference, so it must not outlive the helper. I put the scripted hook back as soon as Install returns, before any expectation runs. The flag starts as false, so a run that shows no message fails this check as well as the one on the texts. Only one message is expected here, so a single flag is sufficient.

All existing expectations stay: the menu is open right after the request, the only text is the success text, the unpacked tree equals the reference, no install is under way, and no archive stays open on the disc. The failure text "Quit was forgotten" would mislead when the close request is the one that failed, so it speaks of the request to close instead. I include platform/msgbox.h directly, because the file now uses that interface by name.

The comment at the top needs care as well. It has to name the close request, and its closing statement that the menu still answers hover and clicks after each run does not fit the runs that end with the menu closed, so I word that exception in. Program code does not change. The close test rests on the behaviour documented for closeEvent, and the Quit test gets one stricter check drawn from the same sentence.

@@ -1,8 +1,8 @@
 // Fault runs of the install through the real menu window: a full disk, a folder
-// that turns read-only, a volume that goes away, Cancel at several points, Quit and
-// a second Install click during the run. After each the messages are the due ones,
-// what was unpacked before the fault is intact, no archive stays open and the
-// menu still answers hover and clicks.
+// that turns read-only, a volume that goes away, Cancel at several points, Quit, a
+// close request and a second Install click during the run. After each the messages
+// are the due ones, what was unpacked before the fault is intact, no archive stays
+// open and the menu still answers hover and clicks, or has closed if asked to.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +14,7 @@
 #include "cdmenu/install/processdlg.h"
 #include "cdmenu/menu/mainform.h"
 #include "installfixture.h"
+#include "platform/msgbox.h"
 #include "support/installtexts.h"
 #include "support/system.h"
 #include "support/widgets.h"
@@ -101,6 +102,10 @@
     EXPECT_EQ(launches.launches().size(), 1u) << "click after the run";
     EXPECT_FALSE(form->InstallRunning());
   }
+
+  // Installs game.rar and calls `leave`, which asks the menu to close, inside a member:
+  // the run and its message finish with the menu in view, and the menu closes after them.
+  void ExpectMenuClosesAfterRun(const std::function<void()>& leave);
 
   // The tests act at given members and blocks.
   RefreshEveryBlock everyBlock;
@@ -248,22 +253,40 @@
   ExpectResponsive();
 }
 
-TEST_F(FaultRunTest, QuitDuringTheRunClosesTheMenuWhenTheRunIsOver) {
+void FaultRunTest::ExpectMenuClosesAfterRun(const std::function<void()>& leave) {
   fs::path archive = Copy({"game.rar"});
   OpenMenu("game.rar");
   bool stillOpen = false;
+  bool openAtMessage = false;
+  // The scripted boxes go on answering; the menu is looked at when one comes up.
+  platform::MessageBoxHook scripted;
+  scripted = platform::SetMessageBoxHook([&](const platform::MessageBoxCall& call) {
+    openAtMessage = form->isVisible();
+    return scripted(call);
+  });
   Install("C:\\", [&](TProcessDlg*) {
     if (Member() != "DATA/LEVELS.DAT" || Percent() < 30) return false;
-    QTest::mouseClick(Button("QuitButton"), Qt::LeftButton);
+    leave();
     stillOpen = form->isVisible();
     return true;
   });
+  platform::SetMessageBoxHook(scripted);
   EXPECT_TRUE(stillOpen) << "the menu went while the run was under way";
+  EXPECT_TRUE(openAtMessage) << "the menu went before the closing message";
   EXPECT_THAT(Texts(boxes.calls()), ElementsAre(kSuccess));
   EXPECT_EQ(Digest(target), Digest(UnrarReference(archive, scratch.path())));
-  EXPECT_FALSE(form->isVisible()) << "Quit was forgotten";
+  EXPECT_FALSE(form->isVisible()) << "the request to close was forgotten";
   EXPECT_FALSE(form->InstallRunning());
   EXPECT_EQ(OpenFilesUnder(disc), 0) << "archive left open";
+}
+
+TEST_F(FaultRunTest, QuitDuringTheRunClosesTheMenuWhenTheRunIsOver) {
+  ExpectMenuClosesAfterRun([&] { QTest::mouseClick(Button("QuitButton"), Qt::LeftButton); });
+}
+
+TEST_F(FaultRunTest, CloseRequestDuringTheRunClosesTheMenuWhenTheRunIsOver) {
+  // As the window manager asks: no menu button is clicked.
+  ExpectMenuClosesAfterRun([&] { form->close(); });
 }
 
 TEST_F(FaultRunTest, SecondInstallClickDuringTheRunIsIgnored) {
